The matrix editor tests count how many fixtures land outside the start universe, but they do not check which DMX address a fixture gets. A matrix with right universes and wrong channels would pass. The start channels tried also divide evenly by the four channels of a fixture, so a start that leaves spare channels at the end of the universe is not covered. We want the tests to check universe and channel of the placed fixtures, including across the universe boundary, from an uneven start, and after a fixture is removed and the matrix resized.

The universe notice test walks the slots and adds 1 to nCounted for each cell whose GetCellUniverse differs from 2, then compares that sum with nOutside. That is the only thing it says about where the fixtures land. The channel inside the universe is not read there, and neither is which of the later universes a fixture reached. If the first fixture past the boundary started at channel 4 instead of 0, nCounted would be the same and the test would still pass.

The row "late start spills" makes this concrete. It starts at channel 400 with 8 x 4 fixtures, so 28 fixtures fit in the remaining 112 channels and 4 lie outside. Today the comparison sees the number 4 and nothing else. With the addresses compared as well, slot 27 must be at universe 2, channel 508, and slot 28 at universe 3, channel 0. A shifted or repeated channel then fails, although the count stays right.

The second gap is the start channel. Both 0 and 400 are multiples of four, so the last fixture inside the universe ends exactly on channel 511. A start at 402 behaves differently: 110 channels remain, which hold 27 fixtures and leave two channels over. The fixture in slot 26 takes 506 to 509, and the next one would need 510 to 513, so it has to move as a whole to channel 0 of universe 3. An off-by-one in the boundary check, or a fixture split over two universes, would show up here.

The behaviour to expect is settled by the grid's own contract. The address after a fixture is the next channel as long as the next fixture still ends inside the universe, otherwise channel 0 of the next universe. Placed slots are renumbered and readdressed in reading order whenever the cells are built, with or without holes. So I can state the expected addresses without guessing at the implementation, and the program should need no change.

I represent an address as a std::pair of universe and channel. Folding both into one number, universe times 512 plus channel, would be shorter, but it hides exactly the mistake I care about: universe 2 with channel 512 and universe 3 with channel 0 would give the same value. A pair keeps them apart, and it compares directly in QCOMPARE. This is also why <utility> has to be included.

Two small list helpers fit the style of the existing PlacedNumbers and Range. PlacedAddresses reads the grid in slot order and skips empty cells. AddressesFrom builds the expected list from a start address and a fixture count. The existing universe test can then compare the whole matrix in one line for each of its rows, with the count of nWidth * nHeight fixtures, since no cell is removed there. I read Universe and Channel from the grid directly, because both count from 0 like the start channel passed to the dialog.

AddressesFrom necessarily follows the same rule as the program, so a misreading of the rule could sit in both. To guard against that I also want a test with literal addresses worked out by hand. It opens a 7 x 4 matrix at universe 2, channel 402, and expects slot 0 at (2, 402), slot 26 at (2, 506) and slot 27 at (3, 0). Those three values pin the start, the last fixture inside and the first one outside.

The same test is the right place for holes. After slot 0 is removed and the height goes to 5, the grid has 35 positions and 34 fixtures. The hole must take no address, so slot 1 now starts at (2, 402), slot 27 is the last one inside at (2, 506), and slot 28 opens universe 3. Comparing the whole list with 34 expected addresses covers the cells in between. I check the addresses only after the resize, because the contract promises readdressing when the cells are rebuilt and I have no such promise for Remove alone.

The notice itself also deserves the uneven start, so the data table gets two rows from channel 402. A matrix of 9 x 3 has 27 fixtures and must show no notice. A matrix of 7 x 4 has 28, so exactly 1 lies outside and the text must carry that 1. These rows sit on either side of the limit and would expose a notice that rounds 110 / 4 up, or one that ignores the spare channels. Both are far below the fixture limit of 600, so the dimension fields do not reduce each other.

The comparisons already there stay as they are, including the nCounted check, which still ties the notice to the universes the dialog reports. One row does lead further: 50 x 10 fixtures from channel 0 run through universes 2 to 5, while the show in these tests allocates its default of four. The grid's rule sets no upper bound, so the expected list simply goes on to universe 5. That is probably how the patch step wants it too, but whether those universes exist is a question for the caller, not for this test.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "widgets/gdslider.h"
 #include "model/profile/profile.h"
@@ -51,6 +52,45 @@
     return range;
 }
 
+// Universe and channel, both counted from 0. They stay two numbers, so that channel 512 of one
+// universe does not pass for channel 0 of the next.
+using Address = std::pair<int, int>;
+
+// The channels of one fixture of the profile that init() makes.
+constexpr int kFixtureChannels = 4;
+
+Address AddressOf(const CMatrixWnd &grid, int nSlot)
+{
+    return Address(grid.Universe(nSlot), grid.Channel(nSlot));
+}
+
+// In slot order, without the empty cells.
+QList<Address> PlacedAddresses(const CMatrixWnd &grid)
+{
+    QList<Address> addresses;
+    for (int i = 0; i < grid.SlotCount(); ++i) {
+        if (grid.IsPlaced(i))
+            addresses.append(AddressOf(grid, i));
+    }
+    return addresses;
+}
+
+// The addresses of nCount fixtures in a row. A fixture that would not end inside the universe
+// starts the next one at channel 0.
+QList<Address> AddressesFrom(int nUniverse, int nChannel, int nCount)
+{
+    QList<Address> addresses;
+    for (int i = 0; i < nCount; ++i) {
+        addresses.append(Address(nUniverse, nChannel));
+        nChannel += kFixtureChannels;
+        if (nChannel + kFixtureChannels > CShow::kUniverseSize) {
+            ++nUniverse;
+            nChannel = 0;
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestMatrixEditor : public QObject
@@ -63,6 +103,7 @@
     void dimensionsKeepTheLimit();
     void universeNoticeBeforeTheMatrixIsMade_data();
     void universeNoticeBeforeTheMatrixIsMade();
+    void addressesGoOnInTheNextUniverse();
     void removeFollowsModeAndSelection();
     void sizeAndPlaceOnTheScreen();
     void fixturePreviewSize();
@@ -114,6 +155,9 @@
     // The first channel counts from 0: 512 - 400 = 112 channels hold 28 fixtures, and 8 x 4 = 32
     // leaves 4 outside.
     QTest::newRow("late start spills") << 400 << 8 << 4 << 4;
+    // 512 - 402 = 110 channels hold 27 fixtures and leave two channels over.
+    QTest::newRow("uneven start fits") << 402 << 9 << 3 << 0;
+    QTest::newRow("uneven start spills") << 402 << 7 << 4 << 1;
 }
 
 void TestMatrixEditor::universeNoticeBeforeTheMatrixIsMade()
@@ -133,6 +177,7 @@
     for (int i = 0; i < dlg.Grid()->SlotCount(); ++i)
         nCounted += dlg.GetCellUniverse(i) != 2;
     QCOMPARE(nCounted, nOutside);
+    QCOMPARE(PlacedAddresses(*dlg.Grid()), AddressesFrom(2, nFirstChannel, nWidth * nHeight));
     // The dialog is never shown, so isVisible() would be false in any case. isVisibleTo() tells
     // whether the notice would appear with its dialog.
     QCOMPARE(dlg.UniverseNotice()->isVisibleTo(&dlg), nOutside > 0);
@@ -143,6 +188,29 @@
     dlg.HeightBox()->setValue(1);
     dlg.WidthBox()->setValue(1);
     QVERIFY(!dlg.UniverseNotice()->isVisibleTo(&dlg));
+}
+
+void TestMatrixEditor::addressesGoOnInTheNextUniverse()
+{
+    CMatrixDlg dlg(m_pProfile.get(), 2, 402, 7, 4, 600);
+    const CMatrixWnd &grid = *dlg.Grid();
+    QCOMPARE(AddressOf(grid, 0), Address(2, 402));
+    // 402 + 26 * 4 = 506. The next fixture would take 510 to 513, past the last channel 511.
+    QCOMPARE(AddressOf(grid, 26), Address(2, 506));
+    QCOMPARE(AddressOf(grid, 27), Address(3, 0));
+
+    // A hole takes no address: after the resize each fixture behind it has moved up by one.
+    dlg.SelectMode();
+    dlg.Grid()->SetSelection(Ints{0});
+    dlg.OnMatrixSelChanged();
+    dlg.Remove();
+    dlg.HeightBox()->setValue(5);
+    QVERIFY(!grid.IsPlaced(0));
+    QCOMPARE(AddressOf(grid, 1), Address(2, 402));
+    QCOMPARE(AddressOf(grid, 27), Address(2, 506));
+    QCOMPARE(AddressOf(grid, 28), Address(3, 0));
+    // 7 x 5 positions, one of them empty.
+    QCOMPARE(PlacedAddresses(grid), AddressesFrom(2, 402, 34));
 }
 
 void TestMatrixEditor::dimensionsKeepTheLimit()
